The look misses a process that has the port open through `/dev/tty` or `/dev/console`. A shell on a serial console often holds the line only as `/dev/console`, yet the touch goes ahead and switches the line under it. Such a process must count as a holder when the terminal behind the node is the port. By the same rule, a port that we reached through one of these nodes ourselves must be recognised as our own descriptor, so that the touch can go ahead when nobody else has it open. Where the terminal behind a node cannot be learned, today's answer stands.

The look decides whether a descriptor in another process is the port by calling `statx` on its entry under `/proc` and giving the result to `samePort`. For a character device, `samePort` compares `stx_rdev_major` and `stx_rdev_minor`. Those numbers belong to the node that was opened, and for most ports the node and the terminal have the same numbers. The comment promises more, namely "the device itself, whatever node it was opened by".

That promise fails for alias nodes. `/dev/tty` is 5:0 and `/dev/console` is 5:1, and opening either one gives the caller some other terminal. The inode behind the descriptor is still the alias node, so `statx` reports 5:0 or 5:1. `identify` already knows this about our own descriptor: it asks `TIOCGDEV` and stores the real numbers in `look.port`. Nothing does the same for the descriptors of other processes.

Take a first serial line with the numbers 4:64, opened as the port, on a machine whose console is that line. A shell started on the console has descriptor 0 open on `/dev/console`. The present lines compare 4:64 with 5:1, `samePort` returns false, and the walk goes on to the next descriptor. If the shell holds the line in no other way, it is not counted. With the new lines the descriptor is given the numbers 4:64 first, `samePort` returns true, and the table is found to hold the port.

The same mismatch hits our own descriptor. When we open the port through `/dev/tty`, `identify` turns `look.port` into 4:64, but the walk over our own table still reads 5:0 for that descriptor. The comparison fails before the test against `look.ownFd` is reached, so the walk does not recognise this process. A look that does not find itself probably ends in a refusal, even when nobody else has the terminal open. Resolving both sides by one rule cures this too, and a caller will notice it: such a port can now pass.

The obvious tool is the one `identify` uses, but `TIOCGDEV` needs a descriptor in this process. Opening the entry under `/proc` would open the alias node again, and `/dev/tty` would then mean our own controlling terminal rather than the other process's. Opening `/dev/console` to ask would open a serial line that the look has no business opening. So the answer has to come from text that the kernel publishes.

For `/dev/tty` that text is the `stat` file of the task. It gives the controlling terminal as a single number, the fifth field after the command name. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and parse from there. For a task whose line reads `812 (sh) S 1 812 812 1088`, the number is 1088, and `major` and `minor` split it into 4 and 64. The kernel prints the number signed, so I convert it to unsigned before splitting it.

For `/dev/console` the text is `/sys/class/tty/console/active`. It lists the consoles, and the last name is the one that `/dev/console` opens. With `tty0 ttyS0` in it, the name is `ttyS0`, and `/sys/class/tty/ttyS0/dev` then reads `4:64`. This does not depend on the process, so `identify` reads it once and keeps it in the `Look`. It does so only when the port answers `TIOCGDEV`, because no other kind of port can be behind the console.

The controlling terminal is read only when a descriptor really is 5:0. The walk meets a great many descriptors and few of them are alias nodes, so the extra cost is one small file per such descriptor. `TTYAUX_MAJOR` from `linux/major.h` names the 5.

Sometimes there is no answer: the task has no controlling terminal any more, or `/sys` is not mounted. I considered making the look fail then, since a look that cannot be made in full counts the port as held. But a single background process that kept `/dev/tty` open after leaving its session would then block the touch on every port. So `std::optional` carries "not known", the descriptor keeps the node's numbers, and the comparison gives the answer it gives today.

There is a related limit. A process can open `/dev/tty` and later get a different controlling terminal, and its `stat` file shows only the present one. I accept that, because it is rare and `/proc` does not record the earlier terminal. I also leave `/dev/tty0` alone: it means the virtual console in front at the moment of opening, which is not recorded either.

Pseudo-terminal slaves need care, because their numbers repeat in each devpts instance. `samePort` normally also compares the filesystem that the node is on. For a descriptor opened through an alias, that filesystem is the alias node's and says nothing about the instance. The present code already lets any instance count when the port was reached through an alias, and the same must now hold when the other side was. The price is that a process in a container with `/dev/tty` open on its own terminal number 3 can count as a holder of our number 3. Erring towards "held" suits this check.

This makes the aliased state a property of an open file rather than of the look. I therefore put the `statx` result and the flag together in `OpenFile`, use that type for the port and for every candidate, and let `samePort` take two of them. One function, `lookBehind`, replaces the numbers and sets the flag, and `identify` calls it as well, so the two sides cannot drift apart.

The new readers need the text of small files, which `onlyNames` and `statusField` each read with their own open, read and close. I move that into `readText`. The `flags` line of an fdinfo file has the same shape as a field of a status file, so `onlyNames` can ask `statusField` for it. A missing field gives an empty string, which parses as 0, so a descriptor whose flags cannot be read still counts as having the port open. `statusField` has to move above `onlyNames` for this.

The tests should use a pseudo-terminal as the port. A child that makes it its controlling terminal, opens `/dev/tty` and closes every other descriptor on it must make `aloneOnPort` return false. The same child with a different controlling terminal must not. A process whose only descriptor on its terminal is its own `/dev/tty` should get true, provided the harness does not hold the slave side. The master side may stay open, since it is another device. A child whose command name contains `) ` is worth one case for the parsing. The `/dev/console` path needs a machine with a real console, so it probably has to be checked by hand. `aloneOnPort` is used for the touch only, so scans are not affected. The manual page describes what the look sees, and its wording should be checked against this.

@@ -1,10 +1,12 @@
 // The look: whether any other process has the port open, claimed or not, by
-// a walk through every table of open files in /proc. Made once a run, for
-// the touch.
+// a walk through every table of open files in /proc. A terminal that was
+// opened as /dev/tty or /dev/console is looked for behind that node. Made
+// once a run, for the touch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/kcmp.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,23 @@
 
 namespace {
 
+// A device, by its numbers.
+struct Device {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+};
+
+// A file that some process has open, as samePort compares it.
+struct OpenFile {
+    struct statx file {};
+    bool aliased = false;  // opened through an alias node such as /dev/tty:
+                           // `file` has the numbers of the terminal behind it
+};
+
 // One look, from its start to its verdict.
 struct Look {
-    struct statx port {};   // the port, as samePort compares files with it
-    bool aliased = false;   // opened through an alias node such as /dev/tty
+    OpenFile port;          // the port, which other files are compared with
+    std::optional<Device> console;  // the terminal behind /dev/console, if known
     int ownFd = -1;         // the port's descriptor in this process
     bool kcmpWorks = true;  // else every thread's table is looked at
     bool mayTraceAll = false;  // CAP_SYS_PTRACE: only a sandbox hides from it
@@ -43,23 +59,35 @@
     return file.stx_rdev_major >= 136 && file.stx_rdev_major < 144;
 }
 
+// Gives `opened` the numbers of the terminal `behind` the node that it was
+// opened by. When they are the node's own, the node is no alias.
+void lookBehind(OpenFile& opened, const Device& behind) {
+    struct statx& file = opened.file;
+    opened.aliased = behind.majorNumber != file.stx_rdev_major ||
+                     behind.minorNumber != file.stx_rdev_minor;
+    file.stx_rdev_major = behind.majorNumber;
+    file.stx_rdev_minor = behind.minorNumber;
+}
+
 // Whether `other` is the port. For a device that is the device itself,
 // whatever node it was opened by, and for a pseudo-terminal also its devpts
-// instance (unknown when the port was reached through an alias: then any
+// instance (unknown when either was reached through an alias: then any
 // instance counts). For anything else, the same file.
-bool samePort(const Look& look, const struct statx& other) {
-    const struct statx& port = look.port;
-    if ((port.stx_mode & S_IFMT) != (other.stx_mode & S_IFMT)) {
+bool samePort(const OpenFile& port, const OpenFile& other) {
+    const struct statx& ours = port.file;
+    const struct statx& theirs = other.file;
+    if ((ours.stx_mode & S_IFMT) != (theirs.stx_mode & S_IFMT)) {
         return false;
     }
-    const bool sameDevice = port.stx_dev_major == other.stx_dev_major &&
-                            port.stx_dev_minor == other.stx_dev_minor;
-    if (S_ISCHR(port.stx_mode) || S_ISBLK(port.stx_mode)) {
-        return port.stx_rdev_major == other.stx_rdev_major &&
-               port.stx_rdev_minor == other.stx_rdev_minor &&
-               (look.aliased || !isPtySlave(port) || sameDevice);
-    }
-    return sameDevice && port.stx_ino == other.stx_ino;
+    const bool sameDevice = ours.stx_dev_major == theirs.stx_dev_major &&
+                            ours.stx_dev_minor == theirs.stx_dev_minor;
+    if (S_ISCHR(ours.stx_mode) || S_ISBLK(ours.stx_mode)) {
+        const bool instanceUnknown = port.aliased || other.aliased;
+        return ours.stx_rdev_major == theirs.stx_rdev_major &&
+               ours.stx_rdev_minor == theirs.stx_rdev_minor &&
+               (instanceUnknown || !isPtySlave(ours) || sameDevice);
+    }
+    return sameDevice && ours.stx_ino == theirs.stx_ino;
 }
 
 // A process that has ended is passed over.
@@ -96,17 +124,95 @@
     }
 }
 
+// The text of a small file of /proc or /sys, `path` below the directory
+// `at`, as far as one read gives it; "" when it cannot be read.
+std::string readText(int at, const std::string& path) {
+    const int file = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return "";
+    }
+    char text[4096];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The value of a field ("Uid", "State", "CapEff", "flags") of a status or
+// fdinfo file of /proc; "" when there is none. The status file is there even
+// where the descriptors are hidden.
+std::string statusField(int at, const std::string& path, const char* field) {
+    const std::string text = readText(at, path);
+    const std::string key = "\n" + std::string(field) + ":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = text.find_first_not_of(" \t", found + key.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The controlling terminal of the task `task` (in the task directory
+// `tasks`), which is what /dev/tty opens for it; nothing when it has none.
+std::optional<Device> controllingTerminal(int tasks, const std::string& task) {
+    const std::string text = readText(tasks, task + "/stat");
+    // "PID (COMMAND) STATE PPID PGRP SESSION TTY ...", where the command may
+    // hold spaces and parentheses of its own: the last one ends it.
+    const std::size_t command = text.rfind(')');
+    int number = 0;
+    if (command == std::string::npos ||
+        std::sscanf(text.c_str() + command + 1, " %*c %*d %*d %*d %d", &number) != 1 || number == 0) {
+        return std::nullopt;
+    }
+    const unsigned int device = static_cast<unsigned int>(number);  // printed signed
+    return Device{major(device), minor(device)};
+}
+
+// The terminal that /dev/console opens: the last one in the kernel's list of
+// active consoles. Nothing when /sys does not tell.
+std::optional<Device> activeConsole() {
+    const std::string active = readText(AT_FDCWD, "/sys/class/tty/console/active");
+    const std::size_t last = active.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t space = active.find_last_of(" \n", last);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string name = active.substr(start, last + 1 - start);
+    const std::string numbers = readText(AT_FDCWD, "/sys/class/tty/" + name + "/dev");
+    Device console;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &console.majorNumber, &console.minorNumber) != 2) {
+        return std::nullopt;
+    }
+    return console;
+}
+
+// Looks behind the node that the task `task` (in `tasks`) opened `other` by,
+// if it is /dev/tty or /dev/console. TIOCGDEV would need the descriptor
+// itself, so /proc and /sys are asked; when they do not tell, `other` keeps
+// the numbers of the node.
+void resolveAlias(const Look& look, int tasks, const std::string& task, OpenFile& other) {
+    if (!S_ISCHR(other.file.stx_mode) || other.file.stx_rdev_major != TTYAUX_MAJOR) {
+        return;
+    }
+    std::optional<Device> behind;
+    if (other.file.stx_rdev_minor == 0) {  // /dev/tty
+        behind = controllingTerminal(tasks, task);
+    } else if (other.file.stx_rdev_minor == 1) {  // /dev/console
+        behind = look.console;
+    }
+    if (behind) {
+        lookBehind(other, *behind);
+    }
+}
+
 // Whether the descriptor `number` of the task `task` (in the task directory
 // `tasks`) only names the port's node (O_PATH) rather than having it open.
 bool onlyNames(int tasks, const std::string& task, const char* number) {
-    const int info = ::openat(tasks, (task + "/fdinfo/" + number).c_str(), O_RDONLY | O_CLOEXEC);
-    char text[256] = {};
-    const ssize_t got = info < 0 ? -1 : ::read(info, text, sizeof text - 1);
-    if (info >= 0) {
-        ::close(info);
-    }
-    const char* flags = got > 0 ? std::strstr(text, "\nflags:") : nullptr;
-    return flags != nullptr && (std::strtoul(flags + 7, nullptr, 8) & O_PATH) != 0;
+    const std::string flags = statusField(tasks, task + "/fdinfo/" + number, "flags");
+    return (std::strtoul(flags.c_str(), nullptr, 8) & O_PATH) != 0;
 }
 
 // What one table of open files says of the port.
@@ -130,8 +236,8 @@
     while (const char* number = found == Table::free ? nextName(look, fds) : nullptr) {
         // Cached attributes only: a stat that went to the filesystem of each
         // file would wait for any filesystem that stopped answering.
-        struct statx other {};
-        if (::statx(::dirfd(fds), number, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &other) != 0) {
+        OpenFile other;
+        if (::statx(::dirfd(fds), number, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &other.file) != 0) {
             const bool refused = errno == EACCES || errno == EPERM;
             char target;
             if (refused && ::readlinkat(::dirfd(fds), number, &target, 1) < 0 && (errno == EACCES || errno == EPERM)) {
@@ -140,7 +246,8 @@
             look.failed = look.failed || !(refused || errno == ENOENT);  // ENOENT: closed meanwhile
             continue;
         }
-        if (!samePort(look, other)) {
+        resolveAlias(look, tasks, task, other);
+        if (!samePort(look.port, other)) {
             continue;
         }
         if (own && std::atoi(number) == look.ownFd) {
@@ -151,25 +258,6 @@
     }
     ::closedir(fds);
     return found;
-}
-
-// The value of a field ("Uid", "State", "CapEff") of a status file of
-// /proc, which is there even where the descriptors are hidden; "" when there
-// is none.
-std::string statusField(int at, const std::string& path, const char* field) {
-    const int file = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
-    char text[4096] = {};
-    const ssize_t got = file < 0 ? -1 : ::read(file, text, sizeof text - 1);
-    if (file >= 0) {
-        ::close(file);
-    }
-    const std::string key = "\n" + std::string(field) + ":";
-    const char* found = got > 0 ? std::strstr(text, key.c_str()) : nullptr;
-    if (found == nullptr) {
-        return "";
-    }
-    found += key.size() + std::strspn(found + key.size(), " \t");
-    return std::string(found, std::strcspn(found, "\n"));
 }
 
 // What a table that the look cannot read means. Out of sight: another
@@ -226,20 +314,19 @@
 }
 
 // The file that `fd` has open, as samePort compares it. A terminal reached
-// through an alias node is the terminal behind it (TIOCGDEV).
+// through an alias node is the terminal behind it (TIOCGDEV). For a terminal
+// the console is looked up too, which others may have it open as.
 bool identify(Look& look, int fd) {
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &look.port) != 0) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &look.port.file) != 0) {
         return false;
     }
     look.ownFd = fd;
     const std::string capabilities = statusField(AT_FDCWD, "/proc/self/status", "CapEff");
     look.mayTraceAll = (std::strtoull(capabilities.c_str(), nullptr, 16) >> CAP_SYS_PTRACE & 1) != 0;
     unsigned int device = 0;
-    if (S_ISCHR(look.port.stx_mode) && ::ioctl(fd, TIOCGDEV, &device) == 0) {
-        const unsigned behind = major(device), number = minor(device);
-        look.aliased = behind != look.port.stx_rdev_major || number != look.port.stx_rdev_minor;
-        look.port.stx_rdev_major = behind;
-        look.port.stx_rdev_minor = number;
+    if (S_ISCHR(look.port.file.stx_mode) && ::ioctl(fd, TIOCGDEV, &device) == 0) {
+        lookBehind(look.port, Device{major(device), minor(device)});
+        look.console = activeConsole();
     }
     return true;
 }
